The wipe tests check the bytes, length and order of the patterns, but not which file on the disk receives them. A wipe that filled a fresh copy and left the old data behind would pass. Nor does any case directly wipe a file picked earlier from a listing, where its name may since have gone or passed to another file, or where only its length or only its time differs from what a run read. Please have the tests pin these down, because overwriting the wrong file destroys data or leaves secrets behind. The program's behaviour stays as it is.

The wipe promises to overwrite a file in place, so the most important fact about a run is which file on the disk received the patterns. At present `spy` is called after each pattern with the open descriptor. It records the pass, the byte, `st.st_size` and whether the whole content is that byte. All of these describe the content behind the descriptor, and none of them says which file the descriptor is open on.

That leaves a hole in the case that wipes `SECRET.DOC`. Suppose the wipe created a new file of the same length, wrote the patterns there, renamed it over the old name and then deleted it. The descriptor would show the right bytes at the right length, the name would be gone, and `seen()` would hold `3 * passes` entries. Every check there would hold while the user's old data still lay in freed blocks.

The information needed is already at hand. `spy` calls `::fstat` on the descriptor, and the resulting `struct stat` carries `st_ino` next to the size. Keeping that number in `Seen` costs one field and no further system call. I also give the result of the content check a name, `all_the_byte`, because the `push_back` line would otherwise grow too long to read comfortably.

With the inode recorded, a test needs the other half: the inode the name leads to before the wipe starts. `inode_of` takes it with `::lstat`, so a symbolic link would give its own inode and not its target's. `expect_written_to` then compares every recorded pattern with that inode. It makes no claim about the number of patterns, because each test already knows its own count and should state it.

Take the `SECRET.DOC` case with three passes. The file is 2 * 1024 * 1024 + 777 bytes, which is 2097929, and nine patterns are recorded. Say its inode is 41 and a faulty wipe writes to a copy with inode 42. Under the present lines all nine entries show size 2097929 and the right byte, so the test passes. Under the new lines each of the nine entries carries 42, `expect_written_to(41)` fails nine times, and the message shows both numbers.

I considered holding a second descriptor on the old file and reading it back after the wipe. That would also prove that the old data was hit, but it rests on what the deletion does to the length, which the interface does not promise. Comparing inodes at the moment each pattern is on the disk relies only on the wipe being in place. I compare the inode without the device, because the test files all live in one temporary directory and a collision with a file on another device is remote.

The `PLAIN.TXT` case, where a write or a flush fails, deserves the same check. There the file must survive at its length, and a replacement under the same name would look identical to the present lines. So I take the inode before the fault is armed and check that the three patterns went into that file. I also check that the name still leads to the same inode afterwards. The existing count of three patterns stays as it is.

The second gap is `wipe_chosen`. It takes a `ChosenFile`, which is bound to a host file at the moment of choosing, and promises to act only while the name still leads to that file. `wipe_run_source` goes through the same rule with what the last run read, but no case hands `wipe_chosen` a file directly. The listing's own situation, a choice followed by some change in the directory, is therefore untested here.

The first new case covers success. It chooses `quarterly a.xls` through its DOS alias and then rewrites the content, which keeps the inode because `put` truncates and refills the same file. Without an `as_read` argument a rewrite is no reason to refuse, so I expect 1, three patterns into that inode, and the file gone. A neighbour, `quarterly b.xls`, must keep its content, since it is the sort of file a confused alias lookup could reach.

The second new case covers refusal, and it moves the chosen file to `moved.doc` each time. In one variant nothing takes the name. In another a new `report.doc` appears, and in the last a new `REPORT.DOC`, which has a different host name but shows as the same DOS name. Moving the file instead of deleting it matters: the chosen file still exists, so its inode cannot be reused by the newcomer and give a false match.

For the `REPORT.DOC` variant, a wipe that resolved `C:\REPORT.DOC` again would reach the newcomer and destroy the text `a later file`. The promise is a return of 0, with both files unharmed and no pattern written. I leave the wording in the window unchecked here. The interface says the window explains a refusal, but it does not fix the text for this situation, and I do not want the test to guess it.

The third new case concerns `as_read`, whose contract names two properties, the length and the time. An ordinary rewrite changes the time and perhaps the length too, so it cannot show that each is checked by itself. I set the modification time to the whole second 1000000000 before the run, because `set_mtime` writes zero nanoseconds and can therefore restore exactly the same value later. After one successful `encrypt` I copy `last_run()`, so that the source and the state the run read stay fixed for the rest of the test.

Then each variant changes one property. A file of 5001 bytes stamped 1000000000 differs only in length, and a file of 5000 bytes stamped 1000000002 differs only in time. Both must give 0 and keep their content, as must the 4999-byte file and the earlier stamp. If the wipe compared only the time, the 5001-byte file would be overwritten and the case would fail. Finally, 5000 bytes at 1000000000 match both properties, and there I expect 1 with three patterns into the file, so the refusals cannot come from a function that always says no.

None of this needs a change in the program, because every expectation follows from what the wipe and the choice already promise. The new cases use one pass where a wipe succeeds, which keeps the expected count at three and the runs short. Besides the standard library and the fixture's own helpers, they call only `dos_choose`, `dos_alias`, `wipe_chosen` and `last_run`. What still has to be checked is that `wipe_chosen` waits for no key when it refuses. It probably does not, and if it did, the headless terminal would fail the test at once instead of hanging.

@@ -32,6 +32,7 @@
   int pass;
   unsigned char byte;
   off_t size;
+  ino_t inode;  // the file the descriptor is open on
   bool all_the_byte;
 };
 std::vector<Seen>& seen() {
@@ -43,7 +44,8 @@
   ::fstat(fd, &st);
   std::string data(size_t(st.st_size), '\0');
   const bool read_all = ::pread(fd, data.data(), data.size(), 0) == ssize_t(data.size());
-  seen().push_back({pass, byte, st.st_size, read_all && data.find_first_not_of(char(byte)) == std::string::npos});
+  const bool all_the_byte = read_all && data.find_first_not_of(char(byte)) == std::string::npos;
+  seen().push_back({pass, byte, st.st_size, st.st_ino, all_the_byte});
 }
 
 class WipeTest : public EngineTest {
@@ -68,6 +70,16 @@
     for (int r = 4; r <= 20; ++r) rows.push_back(rtrim(screen.text(size_t(n), r, 1, 78)));
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
+  }
+  // The inode a name in the directory leads to now (a link's own).
+  static ino_t inode_of(const std::string& name) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(host(name).c_str(), &st), 0) << name;
+    return st.st_ino;
+  }
+  // Every pattern seen went into the file with this inode, not into a copy.
+  static void expect_written_to(ino_t file) {
+    for (const Seen& s : seen()) EXPECT_EQ(s.inode, file);
   }
   bool window_shows(const std::string& text) const {
     for (const std::string& row : window_lines())
@@ -138,9 +150,11 @@
     operation_state.wipe_passes = uint8_t(passes);
     const size_t size = 2 * 1024 * 1024 + 777;  // more than one block of writes
     put("SECRET.DOC", pattern(size));
+    const ino_t file = inode_of("SECRET.DOC");
     EXPECT_EQ(wipe_file("C:\\SECRET.DOC"), 1);
     EXPECT_FALSE(std::filesystem::exists(host("SECRET.DOC")));
     ASSERT_EQ(seen().size(), size_t(3 * passes));
+    expect_written_to(file);
     for (size_t i = 0; i < seen().size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(seen()[i].pass, int(i / 3) + 1);
@@ -251,6 +265,90 @@
   EXPECT_FALSE(std::filesystem::exists(host("report.doc")));
 }
 
+// A chosen file is the one wiped, whatever was written to it since it was
+// chosen; the file beside it keeps its data.
+TEST_F(WipeTest, ChosenFileIsTheOneWiped) {
+  operation_state.wipe_passes = 1;
+  wipe_tuning.after_pattern = &spy;
+  put("quarterly a.xls", "the quarter's figures");
+  put("quarterly b.xls", "another quarter");
+  ChosenFile chosen;
+  ASSERT_EQ(dos_choose("C:\\" + dos_alias("quarterly a.xls"), chosen), DosErr::ok);
+  put("quarterly a.xls", "the quarter's figures, corrected");
+  const ino_t file = inode_of("quarterly a.xls");
+  EXPECT_EQ(wipe_chosen(chosen), 1);
+  EXPECT_EQ(seen().size(), 3u);
+  expect_written_to(file);
+  EXPECT_FALSE(std::filesystem::exists(host("quarterly a.xls")));
+  EXPECT_EQ(slurp("quarterly b.xls"), "another quarter");
+}
+
+// Once the name has gone or leads to another file, neither the file chosen
+// nor the one that took its name is touched.
+TEST_F(WipeTest, ChosenFileWhoseNameWentIsNotWiped) {
+  wipe_tuning.after_pattern = &spy;
+  struct Case {
+    const char* what;
+    const char* taker;  // host name of the file that takes the name, or null
+  } cases[] = {{"nothing there", nullptr}, {"same host name", "report.doc"}, {"same DOS name", "REPORT.DOC"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("report.doc", "the file chosen");
+    ChosenFile chosen;
+    ASSERT_EQ(dos_choose("C:\\REPORT.DOC", chosen), DosErr::ok);
+    // Moved, not deleted: its inode cannot pass to the file that follows.
+    std::filesystem::rename(host("report.doc"), host("moved.doc"));
+    if (c.taker) put(c.taker, "a later file");
+    EXPECT_EQ(wipe_chosen(chosen), 0);
+    EXPECT_EQ(slurp("moved.doc"), "the file chosen");
+    if (c.taker) {
+      EXPECT_EQ(slurp(c.taker), "a later file");
+      std::filesystem::remove(host(c.taker));
+    }
+    std::filesystem::remove(host("moved.doc"));
+  }
+  EXPECT_TRUE(seen().empty());
+}
+
+// Held to what a run read, the file must have both that length and that
+// time: a difference in either one alone is enough to leave it as it is.
+TEST_F(WipeTest, ChosenFileMustKeepTheLengthAndTheTimeTheRunRead) {
+  operation_state.wipe_passes = 1;
+  wipe_tuning.after_pattern = &spy;
+  const time_t stamp = 1000000000;  // a whole second, so it can be set again exactly
+  put("report.doc", pattern(5000));
+  ASSERT_TRUE(drive.set_mtime("report.doc", stamp));
+  ASSERT_EQ(dos_choose("C:\\REPORT.DOC", operation_state.encrypt_source), DosErr::ok);
+  ASSERT_EQ(encrypt("REPORT.DOC", "REPORT.~00"), 1);
+  const RunRecord run = last_run();
+
+  struct Case {
+    const char* what;
+    size_t size;
+    time_t time;
+  } cases[] = {{"only longer", 5001, stamp},
+               {"only shorter", 4999, stamp},
+               {"only later", 5000, stamp + 2},
+               {"only earlier", 5000, stamp - 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("report.doc", pattern(c.size));
+    ASSERT_TRUE(drive.set_mtime("report.doc", c.time));
+    EXPECT_EQ(wipe_chosen(run.source, &run.as_read), 0);
+    EXPECT_TRUE(slurp("report.doc") == pattern(c.size));
+  }
+  EXPECT_TRUE(seen().empty());
+
+  // Both as the run read them: wiped.
+  put("report.doc", pattern(5000));
+  ASSERT_TRUE(drive.set_mtime("report.doc", stamp));
+  const ino_t file = inode_of("report.doc");
+  EXPECT_EQ(wipe_chosen(run.source, &run.as_read), 1);
+  EXPECT_EQ(seen().size(), 3u);
+  expect_written_to(file);
+  EXPECT_FALSE(std::filesystem::exists(host("report.doc")));
+}
+
 // A write or flush that fails is reported; the passes still run to the end
 // (overwriting all they can), and the file is kept at its length so the
 // user sees it is still there.
@@ -270,11 +368,14 @@
     seen().clear();
     screen.forget();
     put("PLAIN.TXT", pattern(5000));
+    const ino_t file = inode_of("PLAIN.TXT");
     io_fault_arm(c.op, c.nth, c.error);
     EXPECT_EQ(wipe_file("C:\\PLAIN.TXT"), 0);
     io_fault_disarm();
     EXPECT_EQ(seen().size(), 3u);
+    expect_written_to(file);
     ASSERT_TRUE(std::filesystem::exists(host("PLAIN.TXT")));
+    EXPECT_EQ(inode_of("PLAIN.TXT"), file);
     EXPECT_TRUE(slurp("PLAIN.TXT") == std::string(5000, c.last_written));
     EXPECT_EQ(window_lines().back(), kFailed);
     EXPECT_FALSE(window_shows("Deleting"));
